In archiverLoadProblemsByRow, the walk over the six archivers is tangled with a platform #ifdef and a dummy use of the loop variable, so the simple rule for each row is hard to read. Separate the per-archiver decision from the walk, with identical results on every platform.

archiverLoadProblemsByRow does two jobs in one loop body. It fixes the row order of the six archivers, and it decides what one archiver's row says. The decision sits between #ifdef _WIN32 and #endif. It starts from an empty mutable line that only the Windows branch may fill, and the #else branch exists solely to silence an unused-variable warning with (void)archiver. A reader has to preprocess the body mentally to see that every row is empty outside Windows.

I move the decision into a small helper, loadProblemOf, in the anonymous namespace next to stateText, which already turns one Archiver* into one text. The loop then just pushes one result per archiver. The conditional block shrinks to the cast and the test, and [[maybe_unused]] on the parameter replaces the (void) branch. A virtual function on Archiver would avoid the dynamic_cast altogether, but it would widen an interface that the built-in archivers share for the sake of a question only a loaded DLL can answer. Two complete loops, one per platform, would spell the row order twice.

The results stay the same. Take a Windows set whose UNZIP32.DLL has load() equal to Load::Unusable: both the present body and the new one put its loadProblem() text in the fourth row. An archiver whose load() is anything else, such as Missing or NotTried, gives "" both ways. A null pointer in the set is also safe, because dynamic_cast on null yields null and the dll check fails, so the row is "". Outside Windows the helper always returns "", which is what the untouched line gives today.

No caller has to change. The version window takes these texts by row, so an empty row must still be present rather than skipped. A test should pin down that a set of built-in archivers gives exactly six empty strings, and on Windows that one unusable DLL fills its own row and leaves the other five empty.

@@ -9,6 +9,16 @@
 
 namespace howa {
 namespace {
+
+// Why the archiver's library file could not be used; "" for one without a
+// problem, and always where no libraries are loaded.
+std::string loadProblemOf([[maybe_unused]] Archiver* archiver) {
+#ifdef _WIN32
+    auto* dll = dynamic_cast<DllArchiver*>(archiver);
+    if (dll && dll->load() == DllArchiver::Load::Unusable) return dll->loadProblem();
+#endif
+    return "";
+}
 
 std::string stateText(Archiver* archiver, const std::string& dllName, bool unrar) {
     if (!archiver) return absentText(dllName);
@@ -53,14 +63,7 @@
 std::vector<std::string> archiverLoadProblemsByRow(const ArchiverSet& a) {
     std::vector<std::string> lines;
     for (Archiver* archiver : {a.unlha.get(), a.cab.get(), a.tar.get(), a.unzip.get(), a.unrar.get(), a.ungca.get()}) {
-        std::string line;
-#ifdef _WIN32
-        auto* dll = dynamic_cast<DllArchiver*>(archiver);
-        if (dll && dll->load() == DllArchiver::Load::Unusable) line = dll->loadProblem();
-#else
-        (void)archiver;
-#endif
-        lines.push_back(std::move(line));
+        lines.push_back(loadProblemOf(archiver));
     }
     return lines;
 }
